The log window benchmarks say too little when something goes wrong. If a burst leaves entries queued with no post to flush them, the run spins forever without a message. A wrong row count is reported without the actual number, and the full-flush benchmark never confirms it starts from a full queue and a full list. Failures should end the benchmark with the counts needed to diagnose them.

In the burst benchmark, the GUI thread calls `processEvents` until `sent` is true and `QueuedCount()` is zero. The second condition assumes that every queued entry is covered by a "log changed" post. If that breaks, and a post is missed or does not lead to a flush, nothing else empties the queue and the loop never exits. With 40 entries stranded, `QueuedCount() > 0` stays true forever and the row check below is never reached, so the fault this benchmark is well placed to expose shows up as a silent hang.

The row check has a smaller fault. With 511 rows it reports only that the list does not hold 512, which does not tell whether the list is one row short or empty. It also carries on with the loop body, although `SkipWithError` does not leave a range-based loop by itself. The flush benchmark checks nothing: if only 500 entries were queued, it would time a smaller flush and still present it as the full one.

I considered a timeout on the existing loop, but any limit would be arbitrary and could fail on a slow machine. A definite point is available instead. Once `burst.join()` returns, all the senders are done and all their posts have been made, because `Receive` posts on the calling thread. So the loop only needs to wait for `sent`, and after the join `QCoreApplication::sendPostedEvents(&frame)` delivers whatever is pending for the frame. Entries still queued after that had no effective post. I keep the following `processEvents` call so that other window work, probably including painting, still has its turn inside the measured iteration.

The burst check then fails on a non-empty queue as well as on a wrong row count, and it reports rows, queued entries and posts together. The 40 stranded entries beside a full list give "the list holds 512 rows, expected 512; 40 entries still queued" followed by the post count, which points at posting. The 511-row case shows 511 with 0 queued, which points at the flush itself. In the flush benchmark I read both counts while timing is paused, so the check adds nothing to the measured section. The 500-entry case gives "500 entries queued and 512 rows shown before the flush, expected 512 of each".

Both failure branches need a `break`. In the flush benchmark it also prevents `ResumeTiming` from being called on a run already marked as failed. I build each message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take either a C string or a string. A healthy run should still finish both benchmarks without an error. To exercise the failure paths, one could temporarily suppress a post in `FramePosts` and queue one entry fewer before the flush, then confirm that each benchmark stops with its counts.

@@ -90,10 +90,21 @@
             sent = true;
         });
         // The GUI thread keeps flushing while the senders run, as the client would.
-        while (!sent.load() || log.QueuedCount() > 0) QCoreApplication::processEvents();
+        while (!sent.load()) QCoreApplication::processEvents();
         burst.join();
+        // Every post is made by now: entries still queued once they are delivered had none,
+        // and waiting for them would never end.
+        QCoreApplication::sendPostedEvents(&frame);
         QCoreApplication::processEvents();
-        if (log.List().RowCount() != int(kLogCapacity)) state.SkipWithError("the list does not hold 512 rows");
+        const int rows = log.List().RowCount();
+        const size_t queued = log.QueuedCount();
+        if (rows != int(kLogCapacity) || queued != 0) {
+            const std::string error = "the list holds " + std::to_string(rows) + " rows, expected " +
+                                      std::to_string(kLogCapacity) + "; " + std::to_string(queued) +
+                                      " entries still queued after " + std::to_string(frame.posts.load()) + " posts";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         posts += frame.posts.load();
     }
     state.counters["posts"] = benchmark::Counter(double(posts), benchmark::Counter::kAvgIterations);
@@ -127,6 +138,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < int(kLogCapacity); ++i) log.Receive(Sample(1, i));
+        // Anything less than full on either side would time a smaller flush.
+        const size_t queued = log.QueuedCount();
+        const int rows = log.List().RowCount();
+        if (queued != kLogCapacity || rows != int(kLogCapacity)) {
+            const std::string error = std::to_string(queued) + " entries queued and " + std::to_string(rows) +
+                                      " rows shown before the flush, expected " + std::to_string(kLogCapacity) +
+                                      " of each";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         log.Flush();
     }
